A plug-in that sets the credit grade or the credit line on the customer card takes that field away from the user, and it has no way to return the field while the same record is shown. A notice for the credit grade without any data even empties the field and leaves it disabled. A plug-in should be able to give either field back by sending the same notice with no data: the field keeps its text and becomes editable again. The answer should say whether this happened. An empty text should keep its present meaning.

When a plug-in sends a credit grade or a credit line, takePlugInValue writes the value into the field, disables the field and, if it was enabled until then, records it in m_plugInFields. The comment above that method says that the plug-in keeps the field for this record. The notice offers only one operation, which is to set a value. A plug-in that works out a grade and later decides that the user should choose it can therefore replace the value, but it cannot hand the field back before the record changes.

The obvious attempt is to send the notice without data, and today that goes wrong. In the CreditGrade case, eventData.toString() turns an invalid QVariant into an empty string, and takePlugInValue treats it like any other value. In the CreditLine case, plugInCreditLine returns no value for something that is no number. An invalid QVariant probably falls into that group, so the card would log a refusal and the field would stay as it is.

I let an invalid QVariant mean that the field is given back, under the two existing event names. New event names would have to be recognised by plugInNoticeKind, which is declared outside this code, and plug-ins would have to learn them. An empty text is not a usable signal, because a plug-in may really want an empty grade that the user cannot fill in. I test isValid() and not isNull(), because isNull() treats a QVariant that holds a null QString differently in different Qt versions. A QVariant with a null QString is still valid, so it still sets an empty grade.

The release itself goes into a free function that receives m_plugInFields, the field and the column name. It looks for the field in the list, removes its entry and restores the recorded enabled state. It does not touch the text, since the last value is the best starting point for the user and clearing it would lose data. Removing the entry also matters for the next round: if the plug-in sets a value again, the field is enabled at that moment and is recorded afresh.

Take a grade field that is enabled and shows "B". The notice cCusCreGrade with "A" leaves the text "A", the field disabled and one entry in m_plugInFields. If an invalid QVariant follows, the present code sets the text to "", keeps the field disabled and answers true. With the new code the text stays "A", the field is enabled, the entry is gone and the answer is true again. If the plug-in sends the invalid QVariant once more, the list has no entry for the field, so the answer is false, a warning goes to the log and the "A" stays.

A field that was already disabled when the plug-in set it never enters m_plugInFields, because the append depends on isEnabled(). Giving back such a field answers false and leaves it disabled, which is right, because some other rule disabled it and the plug-in must not override that rule. I add a comment at the append, since the release now depends on this condition. The card does not record which plug-in took a field, so one plug-in can give back what another one took. That matches the present behaviour, where one plug-in can already overwrite the value of another.

The release does not repeat the checks on the user's rights. It only restores a state that the field had before, and it changes no value. A card that takes no input locks its text fields by making them read-only, not by disabling them, so enabling a field there should not open it for typing.

A test should set each of the two fields, send the notice with QVariant(), and check the answer true, the unchanged text and the enabled state. It should then check that a second release answers false, and that setting a value afterwards disables the field again. One more case should send QString() as the grade and expect an empty, disabled field, so that the difference between empty text and no data stays fixed.

@@ -23,6 +23,23 @@
 void logRefusal(const QString &text)
 {
     suite::ErrorLog::instance().warning(QStringLiteral("FrmCusAM.PlugInNotice"), text);
+}
+
+// Gives one of the kept fields back to the user: it is enabled as before and its text stays.
+// False for a field that no plug-in disabled.
+bool givePlugInFieldBack(QList<std::pair<QPointer<QWidget>, bool>> &keptFields, QWidget *field,
+                         const QString &column)
+{
+    for (int i = 0; i < int(keptFields.size()); ++i) {
+        if (keptFields.at(i).first.data() != field)
+            continue;
+        const bool wasEnabled = keptFields.at(i).second;
+        keptFields.removeAt(i);
+        field->setEnabled(wasEnabled);
+        return true;
+    }
+    logRefusal(QStringLiteral("%1 was not disabled by a plug-in.").arg(column));
+    return false;
 }
 
 } // namespace
@@ -70,6 +87,8 @@
                [&] { takePlugInNotice(eventName, eventData, returnData); });
 }
 
+// A credit grade or line without data (an invalid variant) gives the field back to the user;
+// an empty text is data like any other.
 void FrmCusAM::takePlugInNotice(const QString &eventName, const QVariant &eventData,
                                 QVariant &returnData)
 {
@@ -77,16 +96,26 @@
     case PlugInNoticeKind::Save:
         MarkModified();
         break;
-    case PlugInNoticeKind::CreditGrade:
-        returnData =
-            takePlugInValue(QStringLiteral("cCusCreGrade"), kCreditGradeEdt, eventData.toString());
+    case PlugInNoticeKind::CreditGrade: {
+        const QString column = QStringLiteral("cCusCreGrade");
+        if (!eventData.isValid()) {
+            returnData = givePlugInFieldBack(m_plugInFields, Edt(kCreditGradeEdt), column);
+            break;
+        }
+        returnData = takePlugInValue(column, kCreditGradeEdt, eventData.toString());
         break;
+    }
     case PlugInNoticeKind::CreditLine: {
+        const QString column = QStringLiteral("iCusCreLine");
+        if (!eventData.isValid()) {
+            returnData = givePlugInFieldBack(m_plugInFields, Edt(kCreditLineEdt), column);
+            break;
+        }
         const std::optional<QString> line = plugInCreditLine(eventData);
         if (!line)
             logRefusal(
                 QStringLiteral("The credit line %1 is no number.").arg(eventData.toString()));
-        returnData = line && takePlugInValue(QStringLiteral("iCusCreLine"), kCreditLineEdt, *line);
+        returnData = line && takePlugInValue(column, kCreditLineEdt, *line);
         break;
     }
     case PlugInNoticeKind::Licenses:
@@ -100,7 +129,8 @@
     }
 }
 
-// The field takes the value and is disabled: the plug-in keeps it for this record.
+// The field takes the value and is disabled: the plug-in keeps it for this record, or until a
+// notice without data gives it back.
 bool FrmCusAM::takePlugInValue(const QString &column, int edtIndex, const QString &value)
 {
     suite::RefEdit *field = Edt(edtIndex);
@@ -115,6 +145,7 @@
                        .arg(value));
         return false;
     }
+    // A field another rule disabled is not recorded, so that giving it back cannot enable it.
     if (field->isEnabled())
         m_plugInFields.append({ field, true });
     field->setText(value);
